ReplaceFileDurably promises to report every attempt that finds the file held, with the attempt's number counted from 1. Our tests only check how many reports arrive or what the last one says, so a skipped, repeated or misnumbered report would go unnoticed. Please make the tests for held files check the reported numbers themselves, both when the hold ends in time and when it outlasts the retries. Also cover a caller who tries again with the same two files after such a failure: the count starts again at 1 and the replacement succeeds.

The contract I want to pin down is in the ReplaceRetry struct: after_held_attempt runs after every attempt that failed because the file was held, with the attempt's number from 1, before the pause. A caller that shows progress or decides when to act on a hold depends on both halves of that sentence, namely that each held attempt is reported and that the number is right. The present tests exercise the hook, but none of them checks the whole sentence.

The test with the momentary hold comes closest. Its lambda assigns held_attempts = attempt and releases the scanner when attempt is 2, and the test then expects held_attempts to be 2. Because each report overwrites the previous one, only the last number survives. If the hook received 1, 1, 2, the variable would end at 2 and the test would pass. If the first report were lost and the hook received only 2, the test would pass as well.

The test with the lasting hold has the opposite blind spot. Its lambda ignores its argument and only increments a counter, and the check is that the counter exceeds 1. Reports numbered 0, 1, 2 would give a count of 3 and pass, and so would 7, 7, 7. The count shows that the rename was tried again, but it says nothing about the numbers that a caller receives.

The cause is the same in both places: each test keeps a single int where the contract describes a sequence. The direct remedy is to keep the sequence, so I record every number in a std::vector<int> in the order the reports arrive and compare it with the sequence that is expected. For the momentary hold that is exactly 1, 2. With the new check, 1, 1, 2 and a lone 2 both fail, and the failure message prints the recorded numbers, because GoogleTest prints vectors element by element.

For the lasting hold I cannot name the exact length. The pauses grow, and how many attempts fit into 1500 milliseconds depends on their lengths and on the machine, so a fixed count would tie the test to timing that the contract does not promise. I therefore keep the existing check that there is more than one attempt and add a comparison with 1 up to however many were recorded. Three reports must then read 1, 2, 3, while 0, 1, 2 and 7, 7, 7 are both rejected.

I could write the vector and the lambda out in every test, but four tests already repeat the counter and its lambda, and the new case needs two more recorders. A small class, HeldAttempts, holds the numbers and hands out the ReplaceRetry that records into it. Its Options function takes the retry time and defaults to platform::kReplaceRetryTime, the value that three of the four tests spell out today. The test with the lasting hold still passes its own 1500 milliseconds.

One test also needs the hook to act, because the scanner must let go after a chosen attempt. I give HeldAttempts a second constructor that takes the HeldOpenFile and the number of the attempt after which to release it. The alternative is a general callback parameter, but that would bring back the lambda that the class is meant to absorb, and releasing a holder is the only action these tests take. The order stays as it is in the present lambda: first the number is recorded, then the holder is released.

The recording lambda captures this, so a HeldAttempts object has to outlive the call that uses its options. Each test declares it as a local before calling ReplaceFileDurably, and the call blocks until it is done, so that holds without further care. I state the requirement in the comment on Options, because someone could otherwise return the options from a helper and leave the pointer dangling.

The two tests where nothing holds the file expect a count of zero today, and zero reports is a complete statement about the sequence too. They lose nothing by moving to the recorder: the check becomes that the vector is empty, and the missing-file test keeps its explanation that there is nothing to wait for. Converting them also leaves one way of observing the hook in these tests instead of two.

The case that is absent today is the caller who gets a failure and tries again. The header says that on failure the source stays where it was and the target is unchanged, so the same pair of files should be usable for a second call. The existing test checks that both contents survive a failure, but it stops there. A count that carried over from one call to the next, for example in a static variable, would also go unnoticed, because no test makes two calls while the target is held.

The new test makes a first call against a held target with a retry time of 300 milliseconds. It must fail, and it must have reported at least one held attempt, the first of them numbered 1. A second call then uses the same two paths with a recorder that releases the scanner after attempt 1. The expected record is exactly 1, followed by success, the new contents in the target and no source file left. If numbering continued from the first call, the second call's first report would be 2 or higher. The release would then never happen, and the test would fail on the error code as well as on the numbers.

The 300 milliseconds are a compromise. The first call has to give up before the second one can start, so its retry time is time the suite spends waiting, and nothing in the case needs more than one held attempt from it. The test asserts only that the record is not empty and begins with 1, and it does not ask for a second attempt within that time. That repeated attempts happen at all is already checked by the test with the lasting hold.

Where an open file never stands in the way of a rename, the new test has nothing to observe, so it skips with the same reason as the other held-file tests. The remaining needs are small: <vector> for the record and <numeric> for std::iota, which builds the expected sequence in FromOneTo. No existing check is weakened, since each count is either kept beside the comparison of numbers or follows from it. All of this rests on the documented behaviour of the hook, so the program itself does not need to change.

@@ -9,7 +9,9 @@
 
 #include <fstream>
 #include <iterator>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 #include "base/text_file.h"
 #include "support/test_support.h"
@@ -29,6 +31,38 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The numbers of the attempts that found the file held, in the order they
+// were reported. Given a holder, lets it go once attempt `release_after` has
+// been reported.
+class HeldAttempts {
+ public:
+  HeldAttempts() = default;
+  HeldAttempts(HeldOpenFile& holder, int release_after)
+      : holder_(&holder), release_after_(release_after) {}
+
+  // Options that record into this object, which must outlive their use.
+  platform::ReplaceRetry Options(
+      std::chrono::milliseconds retry_for = platform::kReplaceRetryTime) {
+    return {retry_for, [this](int attempt) {
+              numbers_.push_back(attempt);
+              if (holder_ != nullptr && attempt == release_after_) holder_->Release();
+            }};
+  }
+  const std::vector<int>& numbers() const { return numbers_; }
+
+ private:
+  HeldOpenFile* holder_ = nullptr;
+  int release_after_ = 0;
+  std::vector<int> numbers_;
+};
+
+// 1, 2, ... `count`: what that many held attempts must have reported.
+std::vector<int> FromOneTo(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 1);
+  return numbers;
+}
+
 TEST(ReplaceFileDurably, PutsTheNewFileInThePlaceOfTheOld) {
   TempDir dir;
   const fs::path target = dir.path() / "tavuni_integrations.json";
@@ -38,13 +72,12 @@
     fs::remove(target);
     if (target_exists) Write(target, "old");
     Write(fresh, "new");
-    int held_attempts = 0;
-    const std::error_code ec = platform::ReplaceFileDurably(
-        fresh, target, {platform::kReplaceRetryTime, [&](int) { ++held_attempts; }});
+    HeldAttempts attempts;
+    const std::error_code ec = platform::ReplaceFileDurably(fresh, target, attempts.Options());
     EXPECT_FALSE(ec) << ec.message();
     EXPECT_EQ(Read(target), "new");
     EXPECT_FALSE(fs::exists(fresh));
-    EXPECT_EQ(held_attempts, 0);
+    EXPECT_TRUE(attempts.numbers().empty());
   }
 }
 
@@ -52,12 +85,11 @@
   TempDir dir;
   const fs::path target = dir.path() / "book.json";
   Write(target, "old");
-  int held_attempts = 0;
+  HeldAttempts attempts;
   const std::error_code ec =
-      platform::ReplaceFileDurably(dir.path() / "gone.tmp", target,
-                                   {platform::kReplaceRetryTime, [&](int) { ++held_attempts; }});
+      platform::ReplaceFileDurably(dir.path() / "gone.tmp", target, attempts.Options());
   EXPECT_TRUE(ec);
-  EXPECT_EQ(held_attempts, 0) << "nothing holds it: there is nothing to wait for";
+  EXPECT_TRUE(attempts.numbers().empty()) << "nothing holds it: there is nothing to wait for";
   EXPECT_EQ(Read(target), "old");
 }
 
@@ -71,14 +103,10 @@
   Write(fresh, "new");
   HeldOpenFile scanner(target);
   if (!scanner.active()) GTEST_SKIP() << "an open file never holds up a rename here";
-  int held_attempts = 0;
-  const std::error_code ec =
-      platform::ReplaceFileDurably(fresh, target, {platform::kReplaceRetryTime, [&](int attempt) {
-                                                     held_attempts = attempt;
-                                                     if (attempt == 2) scanner.Release();
-                                                   }});
+  HeldAttempts attempts(scanner, 2);
+  const std::error_code ec = platform::ReplaceFileDurably(fresh, target, attempts.Options());
   EXPECT_FALSE(ec) << ec.message();
-  EXPECT_EQ(held_attempts, 2);
+  EXPECT_EQ(attempts.numbers(), FromOneTo(2));
   EXPECT_EQ(Read(target), "new");
   EXPECT_FALSE(fs::exists(fresh));
 }
@@ -91,14 +119,39 @@
   Write(fresh, "new");
   HeldOpenFile scanner(target);
   if (!scanner.active()) GTEST_SKIP() << "an open file never holds up a rename here";
-  int held_attempts = 0;
+  HeldAttempts attempts;
   const std::error_code ec = platform::ReplaceFileDurably(
-      fresh, target, {std::chrono::milliseconds(1500), [&](int) { ++held_attempts; }});
+      fresh, target, attempts.Options(std::chrono::milliseconds(1500)));
   ASSERT_TRUE(ec);
-  EXPECT_GT(held_attempts, 1) << "tried again before giving up";
+  const int reported = static_cast<int>(attempts.numbers().size());
+  EXPECT_GT(reported, 1) << "tried again before giving up";
+  EXPECT_EQ(attempts.numbers(), FromOneTo(reported)) << "none skipped, none reported twice";
   EXPECT_FALSE(ec.message().empty());
   EXPECT_EQ(Read(target), "old");
   EXPECT_EQ(Read(fresh), "new");
+}
+
+// A caller whose replacement failed on a held file may try again with the
+// same two files: the new call counts its own attempts, from 1.
+TEST(ReplaceFileDurably, ASecondCallAfterAFailureCountsFromOneAndSucceeds) {
+  TempDir dir;
+  const fs::path target = dir.path() / "book.json";
+  const fs::path fresh = dir.path() / "fresh.tmp";
+  Write(target, "old");
+  Write(fresh, "new");
+  HeldOpenFile scanner(target);
+  if (!scanner.active()) GTEST_SKIP() << "an open file never holds up a rename here";
+  HeldAttempts first;
+  ASSERT_TRUE(platform::ReplaceFileDurably(fresh, target,
+                                           first.Options(std::chrono::milliseconds(300))));
+  ASSERT_FALSE(first.numbers().empty());
+  EXPECT_EQ(first.numbers().front(), 1);
+  HeldAttempts second(scanner, 1);
+  const std::error_code ec = platform::ReplaceFileDurably(fresh, target, second.Options());
+  EXPECT_FALSE(ec) << ec.message();
+  EXPECT_EQ(second.numbers(), FromOneTo(1));
+  EXPECT_EQ(Read(target), "new");
+  EXPECT_FALSE(fs::exists(fresh));
 }
 
 // Installed, the durable replacement is what the whole-file writer uses: a
